In the tree benchmark, the parse-with-hash, parse-only and hash-only measurements each repeat the same timing code, and their results sit in an array known only by the indices 0, 1 and 2. A slip in one copy would skew one figure unnoticed. The timing rule should be stated once and each result should have a readable name, with the measured work, the document check and the printed output unchanged.

Each repeat makes three passes over `texts`, and each pass is wrapped in the same bookkeeping: set `start` from `cpu_seconds()`, walk the texts while adding to `checks`, then lower one element of `best` to the elapsed time. Only the body of the walk differs. `start` is one variable that is reassigned before the second and third passes, so forgetting one reassignment would silently charge a pass with the time of the pass before it. The numbers also carry no meaning where they are used: the final `printf` prints `best[0]`, `best[1]` and `best[2]`, and a reader has to go back to the comment above the array to learn which is which.

I put the shared part into a local generic lambda, `time_pass`, which takes the variable holding the fastest time and a callable to run on each text. It owns its own `start`, so no pass can inherit another's. A local lambda fits better than a free function here, because the passes share `texts` and `checks`, which a free function would need as extra parameters. I take the callable as `auto` rather than as a `std::function`, since this is a benchmark and an indirect call per document has no place inside the timed region. Three named doubles replace the array, so the call sites and the `printf` say what they measure.

The timed work has to stay the same. In the first pass, the parsed document and its hash are destroyed at the end of each iteration, before the clock is read again. They remain locals of the callable, so that still holds. The parse-only callable returns whether `sections` is empty, and the hash-only one returns whether the hash is empty, so neither result is discarded.

Take two well-formed documents and three repeats. Today the first pass adds 2 to `checks` per repeat and the other two add 0, which gives 6, equal to `texts.size()` times `repeats`. Through `time_pass` the callables return the same booleans, so the sum is again 6. If the parse-only pass takes 0.40, 0.35 and 0.37 seconds, `best[1]` ends at 0.35 today, and `parse_best` ends at 0.35 as well. With zero repeats no pass runs, `checks` is 0 and the three times stay at 1e300, as they do now.

One oddity stays on purpose: the parse-only pass adds 1 for a document without sections, so it trips the check by overshooting the expected count, and it could cancel out a document that lost its title. Changing that would alter which trees are accepted, which is a separate question. The order of the five printed fields matters most, because whatever reads the line probably relies on position. A check on a small tree should pin down that the output still has three times followed by the byte count and the file count, and that a document without a summary still makes the run fail.

@@ -80,27 +80,32 @@
     bytes += content.size();
     texts.emplace_back(p.filename().string(), std::move(content));
   }
-  // Three loops: the parse with the hash (what the pipeline does per file),
-  // the parse alone and the hash alone.
-  double best[3] = {1e300, 1e300, 1e300};
+  // Three passes: the parse with the hash (what the pipeline does per file),
+  // the parse alone and the hash alone; the fastest repeat of each counts.
+  double parse_hash_best = 1e300;
+  double parse_best = 1e300;
+  double hash_best = 1e300;
   size_t checks = 0;
+  // Runs `check` on every text, adds the texts it holds for to `checks` and
+  // lowers `best` to the time the pass took.
+  auto time_pass = [&](double& best, auto check) {
+    const double start = cpu_seconds();
+    for (const auto& [name, content] : texts) checks += check(name, content);
+    best = std::min(best, cpu_seconds() - start);
+  };
   for (int r = 0; r < repeats; ++r) {
-    double start = cpu_seconds();
-    for (const auto& [name, content] : texts) {
+    time_pass(parse_hash_best, [](const std::string& name, const std::string& content) {
       auto doc = vdb::parse_markdown(content, name);
       const std::string hash = vdb::content_hash(doc->content);
-      checks += !doc->title.empty() && !doc->summary.empty() && hash.size() == 64;
-    }
-    best[0] = std::min(best[0], cpu_seconds() - start);
-    start = cpu_seconds();
-    for (const auto& [name, content] : texts) {
+      return !doc->title.empty() && !doc->summary.empty() && hash.size() == 64;
+    });
+    time_pass(parse_best, [](const std::string& name, const std::string& content) {
       auto doc = vdb::parse_markdown(content, name);
-      checks += doc->sections.empty();
-    }
-    best[1] = std::min(best[1], cpu_seconds() - start);
-    start = cpu_seconds();
-    for (const auto& [name, content] : texts) checks += vdb::content_hash(content).empty();
-    best[2] = std::min(best[2], cpu_seconds() - start);
+      return doc->sections.empty();
+    });
+    time_pass(hash_best, [](const std::string&, const std::string& content) {
+      return vdb::content_hash(content).empty();
+    });
   }
   if (checks != texts.size() * static_cast<size_t>(repeats)) {
     std::fprintf(stderr, "parse_bench: a document lost its title, summary or sections\n");
@@ -114,7 +119,8 @@
     }
     std::fclose(out);
   }
-  std::printf("%.6f %.6f %.6f %zu %zu\n", best[0], best[1], best[2], bytes, texts.size());
+  std::printf("%.6f %.6f %.6f %zu %zu\n", parse_hash_best, parse_best, hash_best, bytes,
+              texts.size());
   return 0;
 }
 
